The MUSHISENSHI moment tests mostly check where a move begins and ends, with long runs of frames unchecked in between. A bound or leaving arc could peak at the wrong height, the drift could turn at the wrong time, or the tantrum could jerk in the wrong order and still finish on the expected value.

Please cover the middle of these moves: the entry bounds and sway, the drift and hop, the fall after turning bad, the tantrum and its later restarts, and the arcs to both sides. Also cover the higher take-off draws and the 19/20 tantrum limit. Existing checks must stay.

These scenarios drive the kid frame by frame but look at it only at chosen moments. The gaps between looks are sometimes long: 57 frames of drift, 37 frames of the arc to the right, 65 frames of a tantrum. Scripted draws are still held in those gaps, since an unscripted draw fails the step, but the path itself is not. I want looks inside the gaps, at the points where a wrong path differs most from the right one.

The expected numbers have to come from what the present checks already establish. The right-hand arc is the clearest example. Its first frames give heights of 524.1 and 537.3, so the vertical speed is 14.1 and then 13.2, which is 15 falling by 0.9 before each move. From the resting spot at (310, 510), the height after n frames is 510 + 15n - 0.45n(n + 1). For n = 16 that gives 627.6 and for n = 54 it gives -16.5, both of which the scenario already expects.

The same formula therefore gives sound values in between. After nine frames the kid is at (400, 604.5) with a rotation of 28, and after 40 frames it is at (710, 372) with a rotation of 152. Today the run goes straight from frame 17 to frame 54, so a path that strays and comes back by frame 54 passes. With a look at frame 40, the same path fails.

The arc to the left is checked for two frames only, at x 300 and x 290. Its spin is -4 a frame from the start, so frame 16 should show (150, 627.6) with a rotation of -64, and frame 30 should show (10, 541.5) with a rotation of -120. I stop there, still at a positive x, and expect the kid not to be deleted yet. The exact limit on the left still has to be checked, so I do not state when deletion happens on that side.

The entry follows the same rule with gravity 0.35. The first bound starts at (620, 340) with speed (-4, 10) and tops out after 28 frames at (508, 477.9), while the tumble stands at -280. The second starts from (386, 335) and peaks 14 frames later at (358, 368.25). The third peaks seven frames after (327, 332.5), at (320, 340.2). Splitting the runs at these tops keeps every present landing check on the same frame, because each pair of shorter runs adds up to the old length.

For the final spring, the checked rotations -359.520569 and -359.065094 are -360 plus sin(0.5) and sin(14.5). That places the sway on the frame count, so frames 3 and 15 give about -359.002505 and -359.062. Both frames lie on the side above -360. The tumble holds at -360, and whether that hold also limits the sway on the other side still has to be checked, so I do not rest an expectation on it.

Only the lower take-off draws are scripted for the entry today. A kid drawing 5 and 11 instead of 4 and 10 should bound further and higher, and this is worth its own scenario because it shows that the draws themselves are halved at a landing. Its first top is (465, 507.4) after 31 frames. It dips to 327.4 on frame 63 and bounds again from (302.5, 335.5) at half speed, and the next landing leaves it at (221.25, 332.75). An implementation that reset the second bound to a fixed upward speed of 5 would pass the existing scenario and fail this one.

In the drift, each frame adds sin(0.2f) to x and cos(0.3f) to y. The existing looks after f = 0, 1 and 59 agree with that sum. The sine stays positive up to f = 15, so x is greatest then, at about 319.987, and the kid faces right. Two frames later it is at about 319.673 and must face left. The present look at the end of the 57 frames checks position only, so it says nothing about this turn. The hop that follows starts with a step of 5 that shrinks by 0.3 a frame, and its top comes on its 17th frame, 44.2 above the start.

The scenario that turns bad during the hop has only one frame after the gravity change, with a step of -2.9. Six more frames at gravity 0.4 take the steps from -3.3 to -5.3 and bring the kid to 511.485. If the gravity fell back to 0.3 after that first frame, the steps would run from -3.2 to -4.7 and the kid would be at about 513.585. The new look tells the two apart while the kid is still above the height it left. Each of those frames takes one tantrum draw, scripted as 20 so that the fall goes on.

The tantrum is where the order of small steps matters most. Unmirrored, the present looks see -4, -8, -12 and -10, then jump four frames to -2. Looking at -8, -6, -4 and -2 in turn shows a steady return. The second cycle has the same gap, so it gets the same treatment, and the mirrored scenario gets looks at the opposite signs.

Both tantrum scenarios also stop in the second cycle. The restart comes on frame 71 after the tantrum begins, and the shorter cycle then ends at +2 when unmirrored. Another 62 frames of holding should lead to a second restart, with the rotation back at 0. Following that restart shows that the cycle really repeats and that the first cycle is the odd one out. In the unmirrored case I carry on to +2 once more.

The limit of the tantrum draw needs both sides: 20 must leave the kid drifting and 19 must start the tantrum. The mirrored scenario starts the tantrum on a draw of 0, which is far from the limit. A new scenario lets a bad kid drift for 20 frames on draws of 20, to about (318.619, 509.096), and then starts the tantrum with 19 at (317.862, 510.056). By then the drift has turned the kid back to unmirrored, so the first jerks must be -4, -8 and -12. That also shows that the facing at the start of the tantrum decides the direction.

These midpoints are worked out from the formulas, while the kid reaches them by repeated single-precision additions. Comparing to 4 ULPs would then fail on rounding alone, so the computed path looks use a shared tolerance of 0.001. That is small beside the differences they must catch: the gravity example above differs by about 2.1 units. The present exact looks keep their strict comparison, and the whole-number tantrum rotations need no tolerance.

I considered generating a look for every frame from a helper that applies speed and gravity. That would repeat the movement code inside the test, and a reader could no longer see in the table what is expected. A few literal positions at the tops and turns keep the table readable and still catch the likely mistakes. The movement code needs no change, and each new expectation extends a rule that the present checks already fix.

@@ -8,6 +8,10 @@
 namespace {
 
 constexpr const char* kBad = kKindFrames[CGaki::MUSHISENSHI].bad;
+
+// For looks in the middle of a move, worked out from its formula: the kid gets there by
+// many rounded additions.
+constexpr float kPathTolerance = 0.001f;
 
 const Scenario kMushiSenshi[] = {
     // From the right at (620, 340), take-off (-4, 10), gravity 0.35: it tumbles -10 a
@@ -24,15 +28,23 @@
          Enter(),
          Run(1, See().Pos(616, 349.649994f).Rot(-10).Z(20).Mirrored(false).In(STATE_ENTER)),
          Run(3, See().Rot(-40)),
-         Run(32, See().Rot(-360)),
+         // The top of the first bound, still tumbling.
+         Run(24, See().Pos(508, 477.9f).Rot(-280).Near(kPathTolerance)),
+         Run(8, See().Rot(-360)),
          Run(1, See().Rot(-360)),
          Run(21, See().Pos(388, 321.149994f)),
          Run(1, See().Pos(386, 335).Rot(-360)),
-         Run(30, See().Pos(327, 332.5f)),
-         Run(16, See().Pos(311.5f, 331.25f)),
+         // The tops of the second and the third bound.
+         Run(14, See().Pos(358, 368.25f).Near(kPathTolerance)),
+         Run(16, See().Pos(327, 332.5f)),
+         Run(7, See().Pos(320, 340.2f).Near(kPathTolerance)),
+         Run(9, See().Pos(311.5f, 331.25f)),
          Run(9, See().Pos(307.5f, 340).Mirrored(true)),
          Run(1, See().Pos(307.5f, 349.649994f).Rot(-359.520569f)),
-         Run(28, See().Rot(-359.065094f)),
+         // The sway on its way up: sin(1.5) and sin(7.5) above -360.
+         Run(2, See().Pos(307.5f, 367.9f).Rot(-359.002505f).Near(kPathTolerance)),
+         Run(12, See().Pos(307.5f, 448).Rot(-359.062f).Near(kPathTolerance)),
+         Run(14, See().Rot(-359.065094f)),
          Run(1, See().Rot(-360)),
          Run(18, See().Pos(307.5f, 408.399994f)),
          Script({I(0, 49, 30)}),
@@ -65,11 +77,16 @@
          Run(1, See().Pos(310, 510).Scale(0.78f).Z(17.6f).Mirrored(false).In(STATE_STAY)),
          Run(1, See().Pos(310, 511)),
          Run(1, See().Pos(310.198669f, 511.955322f).Mirrored(true).Scale(0.778500021f)),
-         Run(57, See().Pos(311.739929f, 507.276489f)),
+         // Furthest right after counted frame 15; then it turns back and faces left.
+         Run(14, See().Pos(319.987334f, 507.160643f).Mirrored(true).Near(kPathTolerance)),
+         Run(2, See().Pos(319.673419f, 507.62612f).Mirrored(false).Near(kPathTolerance)),
+         Run(41, See().Pos(311.739929f, 507.276489f)),
          Run(1, See().Pos(311.046417f, 507.685394f).Scale(0.784085333f)),
          Run(1, See().Pos(311.046417f, 512.685425f)),
          Run(1, See().Pos(311.046417f, 517.385437f)),
-         Run(33, See().Pos(311.046417f, 504.185455f)),
+         // The top of the hop.
+         Run(15, See().Pos(311.046417f, 551.885394f).Near(kPathTolerance)),
+         Run(18, See().Pos(311.046417f, 504.185455f)),
          Run(1, See().Pos(311.046417f, 507.685394f)),
          Run(3, See().Pos(311.046417f, 507.685394f).Mirrored(false)),
          Script({I(0, 49, 40)}),
@@ -100,6 +117,9 @@
          Run(1, See().Pos(311.046417f, 540.185425f).Bad(true).Shows(kBad)),
          Script({I(0, 100, 20)}),
          Run(1, See().Pos(311.046417f, 537.2854f).In(STATE_STAY)),
+         // The fall keeps gaining 0.4 a frame: steps of -3.3 down to -5.3.
+         Repeat(6, I(0, 100, 20)),
+         Run(6, See().Pos(311.046417f, 511.485394f).In(STATE_STAY).Bad(true).Near(kPathTolerance)),
      }},
 
     // Unmirrored, its tantrum jerks -4 for three frames and back 2 for five, ending at -2;
@@ -113,11 +133,17 @@
          Script({I(0, 10, 5), I(0, 100, 30), I(0, 100, 0)}),
          Run(1, See().Pos(310, 510).Rot(0).In(STATE_BAD).Shows(kBad).Mirrored(false)),
          Frames({See().Rot(-4), See().Rot(-8), See().Rot(-12), See().Rot(-10)}),
-         Run(4, See().Rot(-2)),
+         Frames({See().Rot(-8), See().Rot(-6), See().Rot(-4), See().Rot(-2)}),
          Run(62, See().Rot(-2).Pos(310, 510)),
          Run(1, See().Rot(0)),
          Run(1, See().Rot(-4)),
-         Run(6, See().Rot(2).Mirrored(false).Scale(0.78f).Z(17.6f)),
+         Frames({See().Rot(-8), See().Rot(-6), See().Rot(-4), See().Rot(-2), See().Rot(0)}),
+         Run(1, See().Rot(2).Mirrored(false).Scale(0.78f).Z(17.6f)),
+         // The second restart: the third cycle is like the second.
+         Run(62, See().Rot(2).Pos(310, 510).In(STATE_BAD)),
+         Run(1, See().Rot(0)),
+         Frames({See().Rot(-4), See().Rot(-8)}),
+         Run(5, See().Rot(2).Pos(310, 510).In(STATE_BAD)),
      }},
 
     // Mirrored by a drift to the right before its tantrum, the jerks turn the other way.
@@ -136,12 +162,36 @@
          Script({I(0, 100, 0)}),
          Run(1, See().Pos(310.588074f, 512.78064f).In(STATE_BAD).Scale(0.777067006f)),
          Run(1, See().Rot(4).Scale(0.775829077f).Z(17.5860977f)),
-         Run(2, See().Rot(12)),
-         Run(1, See().Rot(10)),
-         Run(65, See().Rot(2)),
+         Frames({See().Rot(8), See().Rot(12), See().Rot(10)}),
+         Frames({See().Rot(8), See().Rot(6), See().Rot(4), See().Rot(2)}),
+         Run(61, See().Rot(2)),
          Run(1, See().Rot(2)),
          Run(1, See().Rot(0)),
-         Run(7, See().Rot(-2).Pos(310.588074f, 512.78064f).Mirrored(true)),
+         Run(1, See().Rot(4)),
+         Frames({See().Rot(8), See().Rot(6), See().Rot(4), See().Rot(2), See().Rot(0)}),
+         Run(1, See().Rot(-2).Pos(310.588074f, 512.78064f).Mirrored(true)),
+         Run(62, See().Rot(-2).In(STATE_BAD)),
+         Run(1, See().Rot(0)),
+     }},
+
+    // Bad on its spot, it drifts on while its draws are 20; a draw of 19 starts the tantrum
+    // where the drift has brought it. By then the drift has turned it back to unmirrored,
+    // so it jerks the first way.
+    {"DriftsOnUntilADrawOf19StartsItsTantrum",
+     CGaki::MUSHISENSHI,
+     true,
+     {
+         RestoreDraws(50, 0, F(2, 4, 3), 0, 0),
+         Restore(CGaki::kBadWaitMarker),
+         Script({I(0, 10, 5), I(0, 100, 30), I(0, 100, 20)}),
+         Run(1, See().Pos(310, 510).In(STATE_STAY).Bad(true).Shows(kBad)),
+         Repeat(20, I(0, 100, 20)),
+         Run(20, See().Pos(318.61904f, 509.095526f).Near(kPathTolerance).In(STATE_STAY)),
+         Run(0, See().Mirrored(false)),
+         Script({I(0, 100, 19)}),
+         Run(1, See().Pos(317.862238f, 510.055696f).Near(kPathTolerance).In(STATE_BAD)),
+         Frames({See().Rot(-4), See().Rot(-8), See().Rot(-12), See().Rot(-10)}),
+         Run(4, See().Pos(317.862238f, 510.055696f).Rot(-2).Near(kPathTolerance)),
      }},
 
     // Tapped, a draw of 49 springs it right at (10, 15) with gravity 0.9, spinning 4 a
@@ -158,9 +208,12 @@
          Tap(),
          Run(1, See().Pos(320, 524.099976f).Rot(-4).Z(17.6f).Mirrored(true)),
          Frames({See().Pos(330, 537.299988f).Rot(0).Z(17.5294991f), See().Rot(4)}),
-         Run(13, See().Pos(470, 627.599976f).Rot(56)),
+         // Halfway up, the top, and well into the fall.
+         Run(6, See().Pos(400, 604.5f).Rot(28).Near(kPathTolerance)),
+         Run(7, See().Pos(470, 627.599976f).Rot(56)),
          Run(1, See().Pos(480, 627.299988f)),
-         Run(37, See().Pos(850, -16.499855f).Deleted(false)),
+         Run(23, See().Pos(710, 372).Rot(152).Mirrored(true).Near(kPathTolerance)),
+         Run(14, See().Pos(850, -16.499855f).Deleted(false)),
          Run(1, See().Pos(860, -50.9998474f).Rot(212).Deleted(true)),
      }},
 
@@ -177,6 +230,31 @@
          Tap(),
          Frames({See().Pos(300, 524.099976f).Rot(-4).Mirrored(false),
                  See().Pos(290, 537.299988f).Rot(-8)}),
+         // The top of the arc, then the fall, spinning on the same way.
+         Run(14, See().Pos(150, 627.6f).Rot(-64).Near(kPathTolerance)),
+         Run(1, See().Pos(140, 627.3f).Rot(-68).Near(kPathTolerance)),
+         Run(13, See().Pos(10, 541.5f).Rot(-120).Near(kPathTolerance)),
+         Run(0, See().Mirrored(false).Deleted(false)),
+     }},
+
+    // With the high draws it takes off at (-5, 11): the bounds are wider and higher, and a
+    // landing halves the speed that was drawn.
+    {"BoundsWiderForItsHighDraws",
+     CGaki::MUSHISENSHI,
+     true,
+     {
+         Script({I(0, 10, 0), I(0, 100, 49), I(4, 5, 5), I(10, 11, 11), F(0.3f, 0.4f, 0.35f),
+                 I(0, 100, 30)}),
+         Enter(),
+         Run(1, See().Pos(615, 350.65f).Rot(-10).Near(kPathTolerance).In(STATE_ENTER)),
+         // The top of the first bound, its last frame and the landing.
+         Run(30, See().Pos(465, 507.4f).Rot(-310).Near(kPathTolerance)),
+         Run(32, See().Pos(305, 327.4f).Near(kPathTolerance)),
+         Run(1, See().Pos(302.5f, 335.5f).Rot(-360).Near(kPathTolerance)),
+         // The same for the second bound.
+         Run(15, See().Pos(265, 376).Near(kPathTolerance)),
+         Run(17, See().Pos(222.5f, 326.7f).Near(kPathTolerance)),
+         Run(1, See().Pos(221.25f, 332.75f).Near(kPathTolerance).In(STATE_ENTER)),
      }},
 };
 
